When a screen reader moves through a model's text by character, a letter written with a separate combining mark is read in two steps: first the bare letter, then the mark alone. In "cafe" followed by U+0301, the accent is its own stop, so the user never hears the letter that is displayed. The character unit should cover the whole displayed character as Pango delimits it, wherever in it the offset falls, and the previous and next character should step over it whole. Offsets must keep counting code points, and the other units must stay as they are.

The character case of UnitAt takes the clamped offset as the start and the smaller of offset + 1 and length_ as the end. It does not look at the text at all. The offsets count code points, because a character here is any byte that IsContinuation rejects, together with its continuation bytes. The character unit is therefore always exactly one code point, or the empty range at the end of the text.

That is right for a precomposed é, which is one code point, but wrong for text that stores the letter and its accent separately. The user sees one character, while the screen reader gets two units. The second unit is a combining mark with no letter under it, which is hard to pronounce and tells the listener little. The word and sentence units already follow Pango's view of the text, while the character unit ignores how text is displayed.

A concrete input makes this clear. Take "cafe", then U+0301, then "s", which is the bytes 63 61 66 65 CC 81 73. It has six code points: the e is at offset 3, the accent at 4 and the s at 5. Today UnitAt at 3 gives [3, 4), the bare e, and UnitAt at 4 gives [4, 5), the lone accent. UnitBefore from 5 lands on [4, 5), and UnitAfter from 3 also lands on [4, 5). A reader stepping in either direction stops on the accent.

The wanted answer for offsets 3 and 4 is [3, 5) in both cases. UnitBefore from 5 should then give [3, 5), and UnitAfter from 3 should give [5, 6), the s. Offsets stay in code points, so the text keeps its length and nothing that indexes into it shifts. Only the width of the character unit changes, and only where several code points form one displayed character.

Pango already supplies what is needed. Breaks calls pango_get_log_attrs for the line holding the offset and reads the word and sentence flags from the result. The same PangoLogAttr entries carry is_cursor_position, which says whether a caret may stand before a given character. The stretch between two neighbouring cursor positions is the displayed character, so I can use the same analysis and the same library for it.

The obvious alternative is to look for combining marks by hand, for instance with a GLib character class test. That would handle U+0301 but miss other sequences, such as conjoining Hangul letters, and it would be a second set of rules that could disagree with Pango. A caret position reported by Pango is the better definition, because it leaves the question of what belongs together to the library that already decides the words and sentences.

I could also add another value to the unit enum and handle it in Breaks, but the enum is declared in the header and callers would have to ask for the new value. Nobody who asks for the character unit benefits from half a character, so the existing unit should simply give the right answer. The code point at an offset is still available through CharAt, which is what the accessibility layer's CharacterAt uses, so that question does not depend on this unit.

Both users of the attributes need the same call with the same sizes: one entry per character plus one for the position after the last. I move that call out of Breaks into a local function, LogAttrs, which takes the line's bytes and its character count. Breaks passes the same byte range, language and entry count as before, so its word and sentence breaks do not change. A second local function, ClusterAt, walks left from the offset to the nearest cursor position and right to the next one, and it stops at the ends of the line whatever the flags say there.

Cost deserves some thought, because a reader moves by character more often than by anything else, and the present character case does almost no work. Analysing a whole line for each step would be wasteful in plain text. An ASCII character whose neighbouring bytes are also ASCII can be answered without Pango: the only ASCII pair that Unicode joins is a carriage return with a line feed, and WithoutCarriageReturns has removed the first of these. StandsAlone tests exactly that, so a text that is entirely ASCII never reaches the analysis for this unit.

Both neighbours matter in that test. The byte after has to be checked because a mark follows its letter, as with the e in the example, whose next byte is CC. The byte before has to be checked because Unicode also has prefix characters, such as some Arabic number signs, that join the digit after them. In the example, the s at offset 5 follows the byte 81, so it goes to Pango and comes back as [5, 6), the same range as today. That costs one extra analysis and is safe.

The line break is a special case. LineAt ends a line before its "\n", so that character has no entry of its own in the attributes; the last entry stands for the position in front of it. I let StandsAlone answer true for "\n" straight away, which keeps it a unit of one character even after an accented letter. Every offset that does reach the analysis therefore lies strictly inside its line, and ClusterAt can rely on that. A mark at the very start of a line stays separate from the "\n" before it, since the line is analysed on its own.

An offset equal to length_ must keep giving the empty range there. I set the one-character range first, exactly as now, and return at once when the offset is length_, before any byte of the text is read. This also keeps UnitBefore working from the end of the text: it gets a start of length_, asks for the unit at the code point before it, and receives the whole last character even when that code point is a mark.

UnitBefore and UnitAfter need no new logic. UnitBefore asks for the unit at s - 1, and that offset may now be the accent, which UnitAt widens back to its letter; clamping the end to s changes nothing, since the units meet there. UnitAfter asks for the unit at e, which is now the end of the whole character, so it cannot land on a mark left over from the current one. I note this in comments, because correctness in both places depends on UnitAt accepting an offset in the middle of a character. The opening comment also has to change, as it says UnitAt finds characters by itself. The constructor's test for one-byte text can share the new IsAscii helper with the same result.

Tests should pin down the example: UnitAt at offsets 3 and 4 both give [3, 5), UnitBefore from 5 gives [3, 5), and UnitAfter from 3 gives [5, 6). A precomposed é should remain a single code point, and plain ASCII should still move one byte at a time. It is also worth checking an accented letter directly before "\n", where the letter and the line break must be two units, and the empty range at the end of the text. I would leave long emoji sequences out of the tests, because how they are grouped probably depends on the installed Pango version.

@@ -2,9 +2,11 @@
  * Converts a model's bytes to UTF-8 without carriage returns and answers questions about it in
  * character offsets, the unit a screen reader counts in. The constructor builds a table of each
  * character's first byte, left empty when every byte is ASCII so that offsets equal bytes; ByteOf
- * and LineAt translate through it. UnitAt finds characters and lines itself, and words and
- * sentences from Pango's break attributes for the line holding the offset. UnitBefore and
- * UnitAfter reach the neighbouring unit by calling UnitAt again.
+ * and LineAt translate through it. UnitAt finds lines itself, and words and sentences from Pango's
+ * break attributes for the line holding the offset. Offsets count code points, but the character
+ * unit is a whole displayed character: a letter and the combining marks on it are one unit, as
+ * Pango's cursor positions delimit it. Plain ASCII is answered without asking Pango. UnitBefore
+ * and UnitAfter reach the neighbouring unit by calling UnitAt again.
  */
 #include "platform/a11y/AccessibleText.h"
 
@@ -18,6 +20,50 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// Pango's break attributes for one line of UTF-8, given without its "\n". Pango needs one entry per
+// character plus one for the position after the last; entry i describes the position before
+// character i of the line.
+std::vector<PangoLogAttr> LogAttrs(std::string_view line, int chars)
+{
+    std::vector<PangoLogAttr> attrs(static_cast<size_t>(chars) + 1);
+    pango_get_log_attrs(line.data(), static_cast<int>(line.size()), -1, pango_language_get_default(), attrs.data(),
+                        chars + 1);
+    return attrs;
+}
+
+// Whether the character starting at byte b is a displayed character by itself, as far as its
+// neighbours tell without Pango. False only means that Pango has to be asked.
+bool StandsAlone(const std::string& text, size_t b)
+{
+    // Nothing joins a line break, whatever stands beside it.
+    if (text[b] == '\n')
+        return true;
+    if (!IsAscii(text[b]))
+        return false;
+    // The only ASCII characters that join are "\r\n", and the text has no "\r". A mark may follow
+    // the character, though, and a few scripts have signs that join the digit after them.
+    const bool asciiBefore = b == 0 || IsAscii(text[b - 1]);
+    const bool asciiAfter = b + 1 >= text.size() || IsAscii(text[b + 1]);
+    return asciiBefore && asciiAfter;
+}
+
+// The displayed character holding character at of a line: from the cursor position at or before it
+// to the next one. Both are counted from the start of the line, whose ends always close the range.
+void ClusterAt(const std::vector<PangoLogAttr>& attrs, int at, int* start, int* end)
+{
+    const int chars = static_cast<int>(attrs.size()) - 1;
+    int from = at;
+    while (from > 0 && !attrs[static_cast<size_t>(from)].is_cursor_position)
+        --from;
+    int to = at + 1;
+    while (to < chars && !attrs[static_cast<size_t>(to)].is_cursor_position)
+        ++to;
+    *start = from;
+    *end = to;
+}
+
 std::string WithoutCarriageReturns(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -27,7 +73,7 @@
 
 AccessibleText::AccessibleText(std::string_view modelBytes) : text_(WithoutCarriageReturns(BytesAsUtf8(modelBytes)))
 {
-    const bool oneByteEach = std::none_of(text_.begin(), text_.end(), [](char c) { return c & 0x80; });
+    const bool oneByteEach = std::all_of(text_.begin(), text_.end(), IsAscii);
     if (oneByteEach) {
         length_ = static_cast<int>(text_.size());
         return;
@@ -101,11 +147,8 @@
     LineAt(offset, &lineStart, &lineEnd);
     const size_t b0 = ByteOf(lineStart), b1 = ByteOf(lineEnd);
     const int chars = lineEnd - lineStart;
-    // Pango needs one entry per character plus one for the position after the last; entry i stands
-    // for lineStart + i.
-    std::vector<PangoLogAttr> attrs(static_cast<size_t>(chars) + 1);
-    pango_get_log_attrs(text_.data() + b0, static_cast<int>(b1 - b0), -1, pango_language_get_default(), attrs.data(),
-                        chars + 1);
+    // Entry i stands for lineStart + i.
+    const std::vector<PangoLogAttr> attrs = LogAttrs(std::string_view(text_).substr(b0, b1 - b0), chars);
     std::vector<int> breaks;
     for (int i = 0; i <= chars; ++i) {
         const PangoLogAttr& a = attrs[static_cast<size_t>(i)];
@@ -123,10 +166,24 @@
 {
     offset = std::max(0, std::min(offset, length_));
     switch (unit) {
-    case Unit::kChar:
+    case Unit::kChar: {
         *start = offset;
         *end = std::min(offset + 1, length_);
-        return;
+        // At the end of the text the range stays empty.
+        if (offset == length_ || StandsAlone(text_, ByteOf(offset)))
+            return;
+        // Example "e" + U+0301: offsets 0 and 1 both give [0, 2). The character is not a "\n", so
+        // it lies inside its line and has an entry there.
+        int lineStart, lineEnd;
+        LineAt(offset, &lineStart, &lineEnd);
+        const size_t b0 = ByteOf(lineStart), b1 = ByteOf(lineEnd);
+        const std::vector<PangoLogAttr> attrs =
+            LogAttrs(std::string_view(text_).substr(b0, b1 - b0), lineEnd - lineStart);
+        ClusterAt(attrs, offset - lineStart, start, end);
+        *start += lineStart;
+        *end += lineStart;
+        return;
+    }
     case Unit::kLineStart: {
         int lineEnd;
         LineAt(offset, start, &lineEnd);
@@ -167,6 +224,7 @@
         *start = *end = 0;
         return;
     }
+    // For kChar, s - 1 may be a combining mark; UnitAt widens it to the whole displayed character.
     // The end is then clamped to s, so the previous unit never overlaps the one at offset.
     UnitAt(s - 1, unit, start, end);
     *end = std::min(*end, s);
@@ -181,6 +239,7 @@
         *start = *end = length_;
         return;
     }
+    // For kChar, e is past every mark of the character at offset, so the next one starts there.
     UnitAt(e, unit, start, end);
     *start = std::max(*start, e);
 }
